The stream decoder in the song test helpers spells out its loop handling several times. The loop end and the endless loop end are near copies, the loop break repeats part of the same sequence, and the length register and octave base are saved and restored field by field. A fix to one copy is easily missed in another, and the decoder would then misjudge compiled streams. Make the loop rules readable in one place, with the saved state handled as a unit. Decoded notes, error texts and the endless pass limit must stay exactly as they are.

The decoder walks a compiled track stream, and loops are where it carries most of its state. A loop start pushes a `Frame`, a break may leave the loop early, and two different opcodes can end a pass: `kOpLoopEnd` and the escape `kEscEndlessLoopEnd`. All of that is written inline in the switch inside `Step`, mixed with cases that do nothing but step over operands.

The two end cases are almost the same code. Each reads a word together with its position, fails if `frames_` is empty, calls `Restore`, and then either jumps back by the word or pops the frame and continues. They differ in only two respects: the error text and the test for another pass. The ordinary end decrements `frames_.back().passes` and compares it with 0, while the endless end increments `endless_passes_` and compares it with `max_endless_`.

The break shares the first half of that sequence and also the exit, which is `Restore` followed by `pop_back`. So the word-and-frame check appears three times, and so does the step of leaving a loop. Nothing is wrong with the results today. The weakness is that a rule about loops has to be kept consistent by hand across these copies, and one of them sits a level deeper in the nested escape switch.

The saved state has a similar problem on a smaller scale. `Frame` lists `length_register` and `octave_base` separately, the decoder holds them as `reg_` and `base_`, the loop start copies both into the frame, and `Restore` copies both back. If the saved state ever gains a member, the frame, the push and the restore all need to change, and forgetting one gives a decoder that silently plays the wrong notes.

I start with that state. A small `Registers` struct holds the length and the octave base, the decoder keeps one as `regs_`, and `Frame` stores another as `saved`. Saving becomes `Frame{v, regs_}` and restoring becomes a single assignment. The constructor gives both members their starting values, `resolution / 4` and `kInitialOctaveBase`, so they are initialised together instead of one in the initialiser list and one at the member declaration.

Next come the shared steps. `LoopWord` reads the jump word with its position and then checks that a loop is open. The order matters for error reporting: a word that is cut off has to fail as a read error before an empty frame stack is considered, as in each of the present cases. I pass the complete error text in, rather than assembling it from a prefix, so that "break outside loop" and the other two messages can still be found by searching.

`LeaveLoop` restores the registers and drops the frame. `LoopBreak` uses it when `passes` equals 1 and then jumps forward. On any other value it returns true and the body continues, which includes a count byte of 0 and the 255 that marks an endless loop. I keep the comparison as an exact test against 1, because widening it to "1 or less" would change what a loop with count 0 does at its break.

`LoopEnd` takes a flag that says whether the loop is endless. The flag selects the error text and the test for another pass, and everything after that is common. I considered two functions over a common tail, but then the tail would need the distance, the position and the answer to the repeat test as arguments, and each caller would still repeat the word check. With only two differences, one function is easier to read, and the call sites name the argument in a comment.

Another tempting idea is to drop `endless_passes_` and load the limit into the frame's own pass count, so that both kinds of end use the same counter. That would not be equivalent. The present counter is shared by every endless loop in the stream, and the break looks at `passes`, so a break inside an endless loop could suddenly be taken. I leave both counters as they are and state the distinction in the comment on `LoopEnd`.

One order does change inside the end of a pass. Today `Restore` runs before the counter is updated, whereas `LoopEnd` decides first and restores afterwards, either directly or through `LeaveLoop`. This has no effect, because the registers and the counters are independent and both branches restore before the next stream byte is read. On the final pass the restore still happens before the frame is popped, so `frames_.back()` is valid at that point.

Take the bytes 124, 2, 62, 24, 0, 126, 4, 0, 0, 255, 0 at resolution 192. The register starts at 48 and the loop saves it. The body sets it to 24 and plays note 30 at time 0. The end then restores 48, the pass count falls from 2 to 1, and the word at offset 6 jumps back by 4 to offset 2. The second pass plays the same note at 24. At the next end the count reaches 0, the register returns to 48 and the frame goes, so the last note starts at 48 with length 48. The present cases and `LoopEnd(false)` give the same three notes.

For the endless form, take 124, 255, 0, 255, 3, 3, 0, 255, 0 with a limit of 3, which is also the default of `DecodeStream`. The counter goes to 1 and then 2, both below 3, and each time the stream jumps back from offset 5 to offset 2. At 3 the loop is left and the end of track follows. That is three notes, at 0, 48 and 96, before and after. A stream that consists of 126, 0, 0 still fails with "loop end outside loop", since the word is complete and no frame is open.

The remaining adjustments follow from the renamed state. `PlayNote` takes its default length from `regs_.length` and adds the relative pitch to `regs_.octave_base`, and the opcodes for rest length, set length and octave base address the same members. `Step` no longer needs a local for the word's position, but it keeps `v` and `w` because other operands are still read into them. `DecodeStream` and the builder interface are untouched, so the tests that use them need no adaptation.

A test of the decoder should pin the points where the copies could have diverged: registers changed inside a body and used again behind the loop, a break on the last pass, an endless loop at its limit, and each of the three "outside loop" messages. The two streams above cover the first and third points directly. The existing stream tests probably exercise most of this already through compiled tracks, so I expect them to serve as the main check that the results are unchanged.

@@ -114,20 +114,26 @@
 
 namespace {
 
-// Saved at a loop start: the passes left, plus the length register and octave base restored at
-// each loop end or final break.
+// The part of the decoder state that a loop saves and brings back.
+struct Registers {
+  int length;
+  int octave_base;
+};
+
+// Saved at a loop start: the passes left, plus the registers restored at each loop end or final
+// break.
 struct Frame {
   int passes;
-  int length_register;
-  int octave_base;
+  Registers saved;
 };
 
 class Decoder {
  public:
-  // The length register starts at a quarter of the resolution, 48 at 192.
+  // The length register starts at a quarter of the resolution, 48 at 192; the octave base starts
+  // at kInitialOctaveBase.
   Decoder(const uint8_t* begin, size_t size, int resolution, int max_endless)
-      : p_(begin), begin_(begin), end_(begin + size), reg_(resolution / 4),
-        max_endless_(max_endless) {}
+      : p_(begin), begin_(begin), end_(begin + size),
+        regs_{resolution / 4, kInitialOctaveBase}, max_endless_(max_endless) {}
 
   std::vector<PlayedNote> Run(std::string* error) {
     // Steps are capped at ten million so an endless loop that never reaches its limit still ends;
@@ -174,9 +180,47 @@
     p_ = to;
     return true;
   }
-  void Restore() {
-    reg_ = frames_.back().length_register;
-    base_ = frames_.back().octave_base;
+  // Reads the jump word of a loop break or loop end, then requires an open loop; outside is the
+  // error text when there is none. at receives the word's own position, from which the distance
+  // is counted.
+  bool LoopWord(const char* outside, int* distance, const uint8_t** at) {
+    if (!Word(distance, at)) return false;
+    if (frames_.empty()) return Fail(outside);
+    return true;
+  }
+  // Brings back the registers saved at the start of the innermost loop, which stays open.
+  void Restore() { regs_ = frames_.back().saved; }
+  // Brings back the saved registers and drops the frame of the innermost loop.
+  void LeaveLoop() {
+    Restore();
+    frames_.pop_back();
+  }
+  // On the last pass the break leaves the loop, and the word jumps forward past the loop end; on
+  // any other pass the body simply runs on.
+  bool LoopBreak() {
+    int w = 0;
+    const uint8_t* at = nullptr;
+    if (!LoopWord("break outside loop", &w, &at)) return false;
+    if (frames_.back().passes != 1) return true;
+    LeaveLoop();
+    return Jump(at + w);
+  }
+  // Each end restores the loop-start state; while passes remain it jumps back by the word,
+  // otherwise it drops the frame and runs on. A counted loop uses up its frame's passes.
+  // endless_passes_ is one counter for all endless loops in the stream; the frame's pass count
+  // plays no part there.
+  bool LoopEnd(bool endless) {
+    int w = 0;
+    const uint8_t* at = nullptr;
+    const char* outside = endless ? "endless end outside loop" : "loop end outside loop";
+    if (!LoopWord(outside, &w, &at)) return false;
+    bool again = endless ? ++endless_passes_ < max_endless_ : --frames_.back().passes > 0;
+    if (!again) {
+      LeaveLoop();
+      return true;
+    }
+    Restore();
+    return Jump(at - w);
   }
 
   bool Step() {
@@ -185,44 +229,27 @@
     // Note bytes are told apart from opcodes first; every other byte goes through the switch.
     if (IsNoteByte(static_cast<uint8_t>(b))) return PlayNote(b);
     int v = 0, w = 0;
-    const uint8_t* at = nullptr;
     switch (b) {
       case kOpRest:
         if (!Number(&v)) return false;
         time_ += v;
         return true;
       case kOpRestLength:
-        time_ += reg_;
+        time_ += regs_.length;
         return true;
       case kOpSetLength:
-        return Number(&reg_);
+        return Number(&regs_.length);
       case kOpOctaveBase:
-        return Byte(&base_);
+        return Byte(&regs_.octave_base);
       case kOpLoopStart:
         if (!Byte(&v)) return false;
         // The count byte becomes the frame's pass count, stored with the state to restore later.
-        frames_.push_back(Frame{v, reg_, base_});
+        frames_.push_back(Frame{v, regs_});
         return true;
       case kOpLoopBreak:
-        if (!Word(&w, &at)) return false;
-        if (frames_.empty()) return Fail("break outside loop");
-        // On the last pass the break leaves the loop: the saved state comes back, the frame is
-        // dropped, and the word, counted from its own position, jumps forward past the loop end.
-        if (frames_.back().passes == 1) {
-          Restore();
-          frames_.pop_back();
-          return Jump(at + w);
-        }
-        return true;
+        return LoopBreak();
       case kOpLoopEnd:
-        if (!Word(&w, &at)) return false;
-        if (frames_.empty()) return Fail("loop end outside loop");
-        Restore();
-        // Each end restores the loop-start state; while passes remain it jumps back by the word,
-        // and when the count reaches zero it drops the frame and runs on.
-        if (--frames_.back().passes > 0) return Jump(at - w);
-        frames_.pop_back();
-        return true;
+        return LoopEnd(/*endless=*/false);
       case kOpAttribute:
         // Parameters are read only to step past them; they change no played note.
         return Byte(&v) && Word(&w);
@@ -245,14 +272,7 @@
           case kEscNotesRelease:
             return true;
           case kEscEndlessLoopEnd:
-            if (!Word(&w, &at)) return false;
-            if (frames_.empty()) return Fail("endless end outside loop");
-            Restore();
-            // endless_passes_ is one counter for all endless loops in the stream; the frame's pass
-            // count plays no part here.
-            if (++endless_passes_ < max_endless_) return Jump(at - w);
-            frames_.pop_back();
-            return true;
+            return LoopEnd(/*endless=*/true);
           case kEscDirectOut:
             return Byte(&v);
         }
@@ -262,7 +282,7 @@
   }
 
   bool PlayNote(int b) {
-    int length = reg_, step;
+    int length = regs_.length, step;
     // Length defaults to the register and step to the length, each replaced by a stream number
     // when its flag bit is set; a following accent opcode adds the accent.
     if ((b & kNoteLengthFlag) && !Number(&length)) return false;
@@ -275,7 +295,7 @@
     }
     // The pitch is the octave base plus the low bits of the note byte; time moves on by the step,
     // not by the length.
-    notes_.push_back(PlayedNote{time_, base_ + (b & kNoteRelMask), length, accent});
+    notes_.push_back(PlayedNote{time_, regs_.octave_base + (b & kNoteRelMask), length, accent});
     time_ += step;
     return true;
   }
@@ -283,8 +303,7 @@
   const uint8_t* p_;
   const uint8_t* begin_;
   const uint8_t* end_;
-  int reg_;
-  int base_ = kInitialOctaveBase;
+  Registers regs_;
   int64_t time_ = 0;
   int max_endless_;
   int endless_passes_ = 0;
